The activation tests claim that the process table comes first, but the only class registered there has no competing registry entry, so a runtime that asked the registry first would still pass. We want tests where both routes know the same class: the process table must win, both over a working server library and over an entry whose file is missing, and the registry must answer again after revocation. Another process must be unaffected by the entry. A test that stops early must also not leave its class object registered, because later tests share that table.

The first test is called ProcessTableComesFirstAndRevokingReleases, and its name makes two promises. The second is kept: the reference count is 2 after registration and 1 after CoRevokeClassObject, and a spent cookie gives E_INVALIDARG. The first promise is not really tested. "First" only means something when the registry also has an answer for the class, and for kLocalClass it has none.

The test itself shows this. Right after the revocation, CoCreateInstance for kLocalClass is expected to return REGDB_E_CLASSNOTREG, so during that test the process table is the only place that knows the class. Suppose the runtime looked in the registry first and fell back to the table when it found nothing. It would find no entry for kLocalClass, go on to the table, reach the same factory, and pass. The header of the runtime states that the table is consulted before the registry by CoGetClassObject, so this order is a documented property and deserves a check that can fail.

The cheapest competitor is already at hand. The test for unregistered classes writes an InprocServer32 entry for kLocalClass that names a file which does not exist, and then expects HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. If I register a factory for kLocalClass at that point, the two orders give different results. A table-first runtime returns S_OK and the address of the factory, while a registry-first runtime that reports the loader's error returns 0x8007007E. After the revocation the same call has to return 0x8007007E again, which shows that the table entry only hid the registry entry and did not alter it.

The broken entry does not settle everything. A runtime could try the registry, fail to load the file, and only then turn to the table. So I also want the case where the registry entry works. With the test server registered, a factory of the test's own goes into the table under CLSID_TestWidget. The object returned must be that factory, and ServerLoaded must stay false. The second check matters as much as the first, because a runtime that loads the library and then prefers the table entry would still return the right pointer.

I look the class up through CLSIDFromProgID in that test instead of using the constant directly. The ProgID exists only in the registry, so one request then uses both routes: the name is resolved by the registry and the class by the table. That is also how a client that knows only a name meets an override, so the combination is worth pinning down.

The next question is what happens when the factory in the table cannot supply the interface. LocalFactory does not offer IID_ITestWidget, whereas the real server does. The request has to end with E_NOINTERFACE, with the factory's created counter at 2 and the server still not loaded. If the runtime treated the refusal as a reason to try the registry, the caller would silently get an object from a different implementation. I expect no such fallback, because CoCreateInstance asks a single class object and hands back that object's answer.

Revocation has one more consequence that belongs here. A caller may have obtained the class object through CoGetClassObject before it is revoked. Revoking gives up the table's reference, not the caller's, so the count must be 2 afterwards: one for the test's own hold and one for the pointer it received. Once that pointer is released, the count is 1. The existing check only covers the case where nobody else holds the factory.

After the revocation, the new test asks for IID_ITestWidget again. Now the registry is the only route left, so the call must succeed, the library must be loaded, and Add(2, 3) must give 5. The created counter must still be 2, which proves that the revoked factory was not asked. The test then releases the widget, calls CoFreeUnusedLibraries and checks that the server is gone, because the loaded state is shared by the whole process.

The table is process-wide but must not reach further. The test that drives the registration program already starts a client in a second process, which creates the class by its ProgID and prints "40 + 2 = 42". I run that client once more while this process holds a table entry for the same class. The output must again contain that text, and the local factory's created counter must be 0. This separates the table from the registration, which, as the next lines of that test show, is shared between processes.

More registrations make an existing awkwardness worse. The factory is a local variable of the test, and it is revoked by an explicit call near the end. ASSERT_EQ returns from the test function when it fails, so a fatal failure before CoRevokeClassObject leaves the cookie active and the table pointing at a destroyed stack object. With kLocalClass the damage is limited, because few tests ask for that class. With CLSID_TestWidget, a later test that creates the widget would reach the dead factory, and a single failure would turn into a crash somewhere else.

I therefore want a small guard, ClassRegistration, which registers in its constructor and revokes in its destructor if the entry is still active. It is always declared after the factory, so it is destroyed first and the factory is still alive when the table releases it. A gtest fixture with a TearDown would be the alternative, but it would have to own the factory and the cookie for tests that need neither, and it would move the registration away from the place where it matters.

The guard must not weaken the checks on revocation. It keeps the HRESULT of the registration in result, so each test can assert it, and its Revoke returns the HRESULT of CoRevokeClassObject and clears active beforehand. The first test can then still require S_OK from the first revocation and pass the same cookie to CoRevokeClassObject directly to get E_INVALIDARG. The destructor does nothing afterwards, so the spent cookie is not used a third time. Copying is deleted, since two guards for one cookie would revoke it twice.

One detail of the guard needs care. The constructor passes the address of cookie to CoRegisterClassObject while result is being initialised, and members are initialised in the order of their declaration. So cookie has to be declared before result, and active after both; otherwise the initial zero would overwrite the cookie just received. I put a comment beside the members, because a reordering would compile without complaint.

For placement, the new test goes after the one that loads the registered server and before the one that uses the registration program. It calls RegisterServer itself, and registering again over an existing registration should be harmless, though it probably already happens whenever the tests share one registry file. The comment at the top of the file also needs a change: it asks tests to release their objects and unload the server, and it should now mention revoking class objects and say which route wins.

@@ -4,8 +4,9 @@
  * registry entries that name a server library, which is loaded on demand and dropped once unused.
  * Tests that need the server registered do it themselves, either in this process by calling the
  * library's own entry point or through the registration program in a child process. Whether the
- * library is currently loaded is state shared by the whole process, so a test has to release its
- * objects and unload the server before it ends.
+ * library is currently loaded is state shared by the whole process, and so is the process table. A
+ * test therefore has to release its objects, revoke its class objects and unload the server before
+ * it ends. A class that both routes know is served by the process table.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -72,10 +73,35 @@
 // below: the first two bytes of the last array form the group 4444, the other six the final group.
 constexpr CLSID kLocalClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
+// An entry in the process table for in-process use, revoked at the latest when the guard goes out
+// of scope. A failed ASSERT leaves the test early; without the guard the table would then keep a
+// pointer to a factory on a stack frame that is gone. Declare it after the factory, so that it is
+// destroyed first.
+class ClassRegistration {
+ public:
+  ClassRegistration(REFCLSID clsid, IUnknown* factory)
+      : result(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)),
+        active(result == S_OK) {}
+  ~ClassRegistration() {
+    if (active) CoRevokeClassObject(cookie);
+  }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+  // Revokes now and reports the outcome; the destructor then has nothing left to do.
+  HRESULT Revoke() {
+    active = false;
+    return CoRevokeClassObject(cookie);
+  }
+  // The order matters: the registration that initialises result writes to cookie.
+  DWORD cookie = 0;
+  HRESULT result;
+  bool active;
+};
+
 TEST(Activation, ProcessTableComesFirstAndRevokingReleases) {
   LocalFactory factory;
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(kLocalClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ClassRegistration registration(kLocalClass, &factory);
+  ASSERT_EQ(registration.result, S_OK);
   EXPECT_EQ(factory.refs, 2u);
 
   IUnknown* obj = nullptr;
@@ -97,10 +123,10 @@
                              reinterpret_cast<void**>(&obj)),
             REGDB_E_CLASSNOTREG);
 
-  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  ASSERT_EQ(registration.Revoke(), S_OK);
   EXPECT_EQ(factory.refs, 1u);
   // A cookie is good for one revocation; using it again is an invalid argument.
-  EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+  EXPECT_EQ(CoRevokeClassObject(registration.cookie), E_INVALIDARG);
   EXPECT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj)),
             REGDB_E_CLASSNOTREG);
 }
@@ -133,6 +159,18 @@
   // The class is found now, so the error is the loader's and no longer REGDB_E_CLASSNOTREG.
   EXPECT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj)),
             HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+
+  // The process table is asked before the registry, so a class object there hides the broken entry.
+  LocalFactory factory;
+  ClassRegistration registration(kLocalClass, &factory);
+  ASSERT_EQ(registration.result, S_OK);
+  ASSERT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj)), S_OK);
+  EXPECT_EQ(obj, static_cast<IUnknown*>(&factory));
+  obj->Release();
+  // Once it is revoked, the registry entry counts again, with the same error as before.
+  ASSERT_EQ(registration.Revoke(), S_OK);
+  const HRESULT after = CoCreateInstance(kLocalClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj));
+  EXPECT_EQ(after, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(Activation, RegisteredServerIsLoadedOnceCreatedByProgIDAndUnloaded) {
@@ -197,6 +235,54 @@
   EXPECT_FALSE(ServerLoaded());
 }
 
+TEST(Activation, ProcessTableHidesARegisteredServerUntilRevoked) {
+  ASSERT_FALSE(ServerLoaded());
+  ASSERT_EQ(RegisterServer(), S_OK);
+  LocalFactory factory;
+  ClassRegistration registration(CLSID_TestWidget, &factory);
+  ASSERT_EQ(registration.result, S_OK);
+
+  // The registry resolves the name, the process table supplies the class. The library must not even
+  // be loaded on the way.
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(kTestWidgetProgID, &clsid), S_OK);
+  IUnknown* obj = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj)), S_OK);
+  EXPECT_EQ(obj, static_cast<IUnknown*>(&factory));
+  obj->Release();
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_FALSE(ServerLoaded());
+
+  // The server has this interface and the local factory does not. Its refusal is final: the
+  // registry is not tried as a second choice.
+  ITestWidget* widget = nullptr;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ITestWidget, reinterpret_cast<void**>(&widget)),
+            E_NOINTERFACE);
+  EXPECT_EQ(factory.created, 2);
+  EXPECT_FALSE(ServerLoaded());
+
+  // Revoking gives up the table's reference only; a class object obtained before stays valid.
+  IClassFactory* held = nullptr;
+  ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&held)),
+            S_OK);
+  EXPECT_EQ(held, static_cast<IClassFactory*>(&factory));
+  ASSERT_EQ(registration.Revoke(), S_OK);
+  EXPECT_EQ(factory.refs, 2u);
+  held->Release();
+  EXPECT_EQ(factory.refs, 1u);
+
+  // Now the same request reaches the server.
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ITestWidget, reinterpret_cast<void**>(&widget)), S_OK);
+  EXPECT_TRUE(ServerLoaded());
+  EXPECT_EQ(factory.created, 2);
+  LONG sum = 0;
+  EXPECT_EQ(widget->Add(2, 3, &sum), S_OK);
+  EXPECT_EQ(sum, 5);
+  widget->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerLoaded());
+}
+
 TEST(Activation, RegsvrRegistersForASecondProcessAndUnregisters) {
   std::string out;
   ASSERT_EQ(RunProgram({QX_REGSVR_PATH, QX_TESTSERVER_PATH}, &out), 0) << out;
@@ -210,6 +296,18 @@
   EXPECT_EQ(RunProgram({QX_COM_CLIENT_PATH, "QuodexTest.Widget", QX_TESTSERVER_PATH}, &out), 0) << out;
   EXPECT_NE(out.find("40 + 2 = 42"), std::string::npos) << out;
   EXPECT_NE(out.find("unloaded"), std::string::npos) << out;
+
+  // The process table ends at the process: an entry made here does not reach the client, which
+  // still gets the server's class.
+  {
+    LocalFactory factory;
+    ClassRegistration registration(CLSID_TestWidget, &factory);
+    ASSERT_EQ(registration.result, S_OK);
+    out.clear();
+    EXPECT_EQ(RunProgram({QX_COM_CLIENT_PATH, "QuodexTest.Widget", QX_TESTSERVER_PATH}, &out), 0) << out;
+    EXPECT_NE(out.find("40 + 2 = 42"), std::string::npos) << out;
+    EXPECT_EQ(factory.created, 0);
+  }
 
   // This process sees the registration too.
   CLSID clsid;
